The end-to-end download test against nginx never gives the downloader an expected size or SHA-256, so neither release check is exercised with a real server. Extend the test so that a download with the correct size and checksum configured still delivers the served file, and is not also reported as failed. It should also show that a package with a different size, or with the right size but a different checksum, is refused: one failure with a reason, no completion, and no package or resume file left beside the program. A broken check would otherwise let a wrong package reach the installer.

The existing test creates a `DownLoader` for an empty temporary folder, sets its URL and starts it. It never touches the expected size or the expected checksum. `DownLoader` documents -1 as "any size the servers agree on" and an empty digest as "not checked", and these are the defaults when no configuration supplies values. Both rows of `downloadsTheServedFile_data()`, "plain" and "rate capped per connection", therefore run with the two checks switched off. The byte comparison at the end proves that the transfer is right, but it says nothing about the downloader's own verdict on the package.

There are two halves to cover. The first is that the checks accept the right package: a downloader that knows the true size and digest must still finish once, with progress at 80 and identical bytes. The second is that the checks reject a wrong package. Without the second half, an implementation that ignored both settings would pass just as well, so the refusal is what gives the accepting case its meaning.

For the accepting half I extend the existing data table instead of writing another function. Every assertion already in `downloadsTheServedFile()` should hold unchanged when the checks are on, so two more columns and one more row reuse all of them. The columns carry the actual values, `expectedSize` and `expectedSha256`, and not a flag. The existing rows pass -1 and an empty `QByteArray`, which the setters document as unchecked, so they keep testing what they test today.

The refusing half needs its own function, because its outcome is the opposite: `downloadFailed` instead of `downloadDone`, and no file to compare. Folding it into the same body would put a branch around nearly every assertion. `refusesAnotherPackage()` has two rows. One expects one byte more than the served file has, with no digest. The other expects the correct size but the digest of the text "another package", so the size cannot be the reason for the refusal and the content check has to do the work.

Take the checksum row as an example. With the present lines, no digest is ever handed over, so a download of that served file ends with one `downloadDone` and the package stays on disk. With the new lines, the downloader is told to expect the digest of different text. By its documented contract it hashes the package before `downloadDone`, so the expected outcome is zero `downloadDone` signals, one `downloadFailed`, and no file at `packagePath()`. For the size row, `m_packageSize + 1` can never match what nginx announces for the file, so the result should be the same, probably straight after the size probe.

The size of the source is needed by both data functions and its digest by the accepting one, so I record them once in `initTestCase()`, right after `package.close()`. It has to be after the close, because buffered data might otherwise be missing from the file. Qt Test runs `initTestCase()` before it asks a test function for its data, so the members are filled by the time the rows are built. An empty digest would silently turn the check off and make the accepting row worthless, so `initTestCase()` also verifies that the digest is not empty.

Both test bodies set the URL first and the expected values after it. `setUrl()` replaces the configured package source, and I do not want the test to depend on whether that also resets anything tied to the old source. In the accepting test I also add a spy on `downloadFailed` and require zero signals after the existing short wait. A download is documented to end in one way only, so a failure reported alongside a completion would be a defect that the current count of `done` cannot reveal.

Waiting for the refusal needs some care. The failure is documented as coming from the owner thread's event loop, but `start()` probes the server and may itself process events while it waits. A plain `QSignalSpy::wait()` only notices signals emitted after it is called. `QTRY_COMPARE_WITH_TIMEOUT` on the count succeeds whether the signal has already arrived or is still to come, and its limit of 60000 ms is only an upper bound. After it, the same 50 ms pause that the accepting test uses gives a stray second signal time to show up before the counts are compared.

A refused download should also leave nothing that could be mistaken for a package. The downloader's contract is that a failure removes both the package and its control file before `downloadFailed` is emitted, so the test checks that neither `packagePath()` nor `resumePath()` exists. A leftover control file would matter because a later run could try to continue from the rejected data.

I deliberately do not compare the reason text. The contract promises one readable line, so the test requires it to be non-empty and leaves the wording free to change. I also leave the hashing counters alone: they exist for the benchmark, and the row with the other checksum already shows that the digest is really compared. The comment above the class describes only the successful download, so I extend it to mention the expected values and the refusal.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // End to end against Debian's nginx on 127.0.0.1: the downloaded app.7z is
-// the served file.
+// the served file, also when its size and SHA-256 are given beforehand, and a
+// package other than the expected one is refused.
 class DownloadNginxTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
 
     QTemporaryDir m_root;
     QString m_packagePath;
+    qint64 m_packageSize = 0;
+    QByteArray m_packageSha256;
 
 private slots:
     void initTestCase()
@@ -48,28 +51,41 @@
         }
         package.write("tail of the package");
         package.close();
+        m_packageSize = QFileInfo(m_packagePath).size();
+        m_packageSha256 = sha256(m_packagePath);
+        // An empty digest would switch the downloader's check off.
+        QVERIFY(!m_packageSha256.isEmpty());
     }
 
     void downloadsTheServedFile_data()
     {
         QTest::addColumn<QString>("directives");
-        QTest::newRow("plain") << QString();
+        // -1 and an empty digest: the package is not checked.
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::addColumn<QByteArray>("expectedSha256");
+        QTest::newRow("plain") << QString() << qint64(-1) << QByteArray();
         // limit_rate caps each connection's send rate, and sendfile_max_chunk bounds how much
         // nginx sends per sendfile call.
         QTest::newRow("rate capped per connection")
-            << QStringLiteral("limit_rate 4m; sendfile_max_chunk 64k;");
+            << QStringLiteral("limit_rate 4m; sendfile_max_chunk 64k;") << qint64(-1) << QByteArray();
+        QTest::newRow("size and checksum given") << QString() << m_packageSize << m_packageSha256;
     }
 
     void downloadsTheServedFile()
     {
         QFETCH(QString, directives);
+        QFETCH(qint64, expectedSize);
+        QFETCH(QByteArray, expectedSha256);
         kavro::test::NginxServer nginx;
         QVERIFY2(nginx.start(m_root.path(), directives), qPrintable(nginx.error()));
 
         QTemporaryDir programDir;
         DownLoader downloader(programDir.path());
         downloader.setUrl(nginx.url(QStringLiteral("/file/app.7z")).toString());
+        downloader.setExpectedSize(expectedSize);
+        downloader.setExpectedSha256(expectedSha256);
         QSignalSpy done(&downloader, &DownLoader::downloadDone);
+        QSignalSpy failed(&downloader, &DownLoader::downloadFailed);
         double lastProgress = -1;
         connect(&downloader, &DownLoader::downloadProgress, this, [&](double p) { lastProgress = p; });
         downloader.start();
@@ -78,11 +94,49 @@
         // which the count then catches.
         QTest::qWait(50);
         QCOMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 0);
         // Progress for the whole download ends at exactly 80, not 100.
         QCOMPARE(lastProgress, 80.0);
         QCOMPARE(QFileInfo(downloader.packagePath()).size(), QFileInfo(m_packagePath).size());
         QCOMPARE(sha256(downloader.packagePath()), sha256(m_packagePath));
     }
+
+    void refusesAnotherPackage_data()
+    {
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::addColumn<QByteArray>("expectedSha256");
+        QTest::newRow("another size") << m_packageSize + 1 << QByteArray();
+        // The size is right here, so only the content tells the packages apart.
+        const QByteArray otherSha256
+            = QCryptographicHash::hash(QByteArray("another package"), QCryptographicHash::Sha256).toHex();
+        QTest::newRow("another checksum") << m_packageSize << otherSha256;
+    }
+
+    void refusesAnotherPackage()
+    {
+        QFETCH(qint64, expectedSize);
+        QFETCH(QByteArray, expectedSha256);
+        kavro::test::NginxServer nginx;
+        QVERIFY2(nginx.start(m_root.path()), qPrintable(nginx.error()));
+
+        QTemporaryDir programDir;
+        DownLoader downloader(programDir.path());
+        downloader.setUrl(nginx.url(QStringLiteral("/file/app.7z")).toString());
+        downloader.setExpectedSize(expectedSize);
+        downloader.setExpectedSha256(expectedSha256);
+        QSignalSpy done(&downloader, &DownLoader::downloadDone);
+        QSignalSpy failed(&downloader, &DownLoader::downloadFailed);
+        downloader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
+        // Time for a late second signal of either kind, as above.
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        // Neither the refused package nor its control file stays for a later run.
+        QVERIFY(!QFile::exists(downloader.packagePath()));
+        QVERIFY(!QFile::exists(downloader.resumePath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadNginxTest)
